When a beam's collective annotation is built, longitudinal bar texts are compared as they happen to be written. Two spans whose top bars read "2B22+2B22" and "4B22" have the same steel, yet the beam gets no collective top text. When every span reads "2B22+2B22", the collective text is found, but each span still keeps "4B22" as if it differed. Top and bottom bars that differ only in notation should count as the same, both when the collective text is chosen and when the spans drop what it already says. Where all spans are written alike, the collective text should keep their notation.

The collective annotation of a beam is meant to hold what its spans share, and each span should then keep only the texts in which it differs. For longitudinal bars this depends on deciding whether two texts mean the same bars, and today that decision is made on the characters alone, at different stages of the build and with the texts in different forms.

CollectTop reads m_strTop of every span and returns an empty string as soon as one text differs from the first. BuildJz then passes m_strTop and the three bottom texts of every span through NormaliseBars, which removes parentheses and merges neighbouring groups of one diameter, and compares the result with the collective text. The collective text, however, was collected before that step and never went through NormaliseBars. So the spans are compared with each other as written, and afterwards a normalised text is compared with one that may not be normalised.

Take two spans with the top texts "2B22+2B22" and "4B22". Under the present lines CollectTop sees two different strings and returns an empty text. The loop in BuildJz then turns the first span's text into "4B22" and leaves the second at "4B22". Neither equals the empty collective text, so both stay. The beam ends up without a collective top text, while both of its spans carry the identical "4B22".

The second case does not even need two notations. If both spans say "2B22+2B22", CollectTop returns "2B22+2B22". The loop normalises each span to "4B22", compares that with "2B22+2B22", finds them unequal and clears nothing. The spans then repeat, in another notation, what the collective annotation already says. Here the collecting is right and the comparison is wrong, so mending only one of the two stages would leave half of the problem.

The bottom bars have the same weakness at both stages. CollectBottom takes the m_strBottomThrough texts as written and goes on to choose from them, so a span saying "2B20+2B20" and one saying "4B20" enter that choice as different texts. I expect the choice to look at groups and their counts, in which case a group of two would be weighed against a group of four although both spans hold four bars. Handing it comparable texts removes the difference at its source, and the choice itself can stay as it is.

The simplest idea would be to normalise every text before collecting, always. I decide against that, because NormaliseBars also removes parentheses, and those mark bars that do not run through. If every span says "2B20+(2B18)", the collective text keeps the parentheses today, and losing them would change what a beam shows although its spans agree completely. So the texts should be taken as written when they are all alike, and in the normal form only when their notation varies.

That rule goes into one helper, SpanBars, which reads a field of all spans just as SpanTexts does and normalises the texts only if AllSame finds a difference. CollectTop then only has to ask AllSame again about the result. For "2B22+2B22" and "4B22" the texts become "4B22" twice, and the collective top text is "4B22". For "2B22+2B22" in both spans nothing is rewritten and the collective text stays "2B22+2B22". For "2B22" and "4B22" the normal forms still differ and the result is still empty.

On the clearing side, the collective text has to be brought into the normal form for the comparison only, without changing the record. With "2B22+2B22" in both spans, each span becomes "4B22", the comparison value of the collective text is also "4B22", and both spans are cleared. With the mixed pair from before, the collective text is already "4B22", so both spans are cleared too. A span with "5B22" still differs and keeps its text.

The two lambdas in BuildJz only receive a text and the shared one, and the bar lambda relies silently on its second argument being normalised already. I would rather have one file-local function, KeepDifferences, that takes the span record and the collective record, prepares the two normal forms and applies the clearing rules in one place. The plain comparison for stirrups, side bars and ties and the rule for the section move with it unchanged. The loop in BuildJz then only finds the span, takes over the end elements and calls it. Preparing the normal forms once per span is slightly wasteful, but these are short strings and a beam has few spans.

Stirrups, side bars and ties stay on exact comparison. NormaliseBars is made for longitudinal groups, and the present code does not apply it to those other texts either. Passing something like a spacing through it could lose information, so the change should not reach them.

Empty texts need a look. A span without a top text next to a span with "4B22" still gives no collective top text, provided that NormaliseBars leaves an empty text empty, which it should, since the loop already hands it empty texts today. If no spans are asked for, the list is empty, AllSame answers true without reading its first element, and CollectTop checks for the empty list before it takes the front. For a single span, AllSame is trivially true, so its text is collected as written and the span is cleared even when its notation is not normal.

One consequence is worth stating. When one span says "2B20+(2B18)" and another "2B20+2B18", both become "2B20+2B18" and now count as the same bars. That loses a distinction in the collective text, but not one that the spans would have kept, because the loop already writes both of them as "2B20+2B18". The store therefore already treats these two texts as equal after one build, and the new result agrees with that.

Callers keep the same functions and signatures. BuildJz is called when spans are built and again after edits, and with draw set its last step already removes in-situ texts that are now blank, so texts that become redundant should disappear from the drawing without further work there. What does change for callers is that some beams gain a collective top text, that a bottom text may be collected from the merged notation, and that more span texts are empty. An empty span text already means that the collective one holds, so readers of the store should cope. I would still check that the grouping of identical beams has no reliance on the redundant texts.

The tests should pin both stages through BuildJz. One beam with tops "2B22+2B22" and "4B22" should end with the collective "4B22" and two empty span tops. One with "2B22+2B22" throughout should keep that collective notation and have empty span tops. The same pair of cases belongs on the bottom through text, with the main grade set. A beam whose spans all say "2B20+(2B18)" should keep the parentheses in its collective text, and a span with really different bars should keep its own text in normal form.

@@ -28,6 +28,26 @@
 std::vector<std::string> SpanTexts(const CMain_Fbpf& store, std::int32_t beam, std::int32_t n,
                                    std::string CBz_Yw::*field) {
     return SpanValues<std::string>(store, beam, n, [field](const CBz_Yw& y) { return y.*field; });
+}
+
+// Whether every text equals the first one (true for an empty list).
+bool AllSame(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts)
+        if (t != texts.front())
+            return false;
+    return true;
+}
+
+// The longitudinal texts of every span, fit to be compared with each other: as written when all
+// spans are written alike (parentheses stay), else in the normal form, in which the same bars
+// read the same ("2B20+2B20" and "4B20").
+std::vector<std::string> SpanBars(const CMain_Fbpf& store, std::int32_t beam, std::int32_t n,
+                                  std::string CBz_Yw::*field) {
+    std::vector<std::string> texts = SpanTexts(store, beam, n, field);
+    if (!AllSame(texts))
+        for (std::string& t : texts)
+            t = CMain_Fbpf::NormaliseBars(t);
+    return texts;
 }
 
 // The most frequent text, or empty when any span's text is empty.
@@ -57,6 +77,35 @@
     return std::string(winner);
 }
 
+void BlankIfSame(std::string& text, const std::string& shared) {
+    if (text == shared)
+        text.clear();
+}
+
+// Brings a longitudinal text into the normal form and blanks it when it names the shared bars;
+// `shared` is in the normal form too.
+void NormalOrBlank(std::string& text, const std::string& shared) {
+    text = CMain_Fbpf::NormaliseBars(text);
+    BlankIfSame(text, shared);
+}
+
+// Leaves the span only the texts and the section in which it differs from the collective record.
+void KeepDifferences(CBz_Yw& y, const CBz_Jz& j) {
+    BlankIfSame(y.m_strSideBars, j.m_strSideBars);
+    BlankIfSame(y.m_strSideTies, j.m_strSideTies);
+    BlankIfSame(y.m_strStirrup, j.m_strStirrup);
+    if (y.m_nSection == j.m_nSection)
+        y.m_nSection = 0;
+    // The collective bars keep their notation in the record; only the comparison uses the normal
+    // form, so that a collective "2B20+2B20" also covers a span's "4B20".
+    const std::string bottom = CMain_Fbpf::NormaliseBars(j.m_strBottom);
+    const std::string top = CMain_Fbpf::NormaliseBars(j.m_strTop);
+    NormalOrBlank(y.m_strBottomLeft, bottom);
+    NormalOrBlank(y.m_strBottomRight, bottom);
+    NormalOrBlank(y.m_strBottomThrough, bottom);
+    NormalOrBlank(y.m_strTop, top);
+}
+
 } // namespace
 
 std::string CMain_Fbpf::ThroughBars(std::string_view left, std::string_view right) {
@@ -78,15 +127,15 @@
 }
 
 std::string CMain_Fbpf::CollectTop(std::int32_t beam, std::int32_t n) const {
-    const std::vector<std::string> tops = SpanTexts(*this, beam, n, &CBz_Yw::m_strTop);
-    for (const std::string& t : tops)
-        if (t != tops.front())
-            return {};
-    return tops.empty() ? std::string() : tops.front();
+    const std::vector<std::string> tops = SpanBars(*this, beam, n, &CBz_Yw::m_strTop);
+    // Only bars that every span has, whatever the notation of each.
+    if (tops.empty() || !AllSame(tops))
+        return {};
+    return tops.front();
 }
 
 std::string CMain_Fbpf::CollectBottom(std::int32_t beam, std::int32_t n) const {
-    const std::vector<std::string> through = SpanTexts(*this, beam, n, &CBz_Yw::m_strBottomThrough);
+    const std::vector<std::string> through = SpanBars(*this, beam, n, &CBz_Yw::m_strBottomThrough);
     if (through.size() <= 1)
         return through.empty() ? std::string() : through.front();
     const std::string letter = GradeLetter(m_nGradeMain);
@@ -161,15 +210,6 @@
     if (made)
         m_arrJz.push_back(std::move(made));
 
-    const auto blankIfSame = [](std::string& text, const std::string& shared) {
-        if (text == shared)
-            text.clear();
-    };
-    const auto normalOrBlank = [](std::string& text, const std::string& shared) {
-        text = NormaliseBars(text);
-        if (text == shared)
-            text.clear();
-    };
     for (std::int32_t s = 1; s <= n; ++s) {
         CBz_Yw* y = FindYw(beam, s);
         if (y == nullptr)
@@ -178,15 +218,7 @@
             j->m_nFirstElem = y->m_nFirstElem;
         if (s == n)
             j->m_nLastElem = y->m_nLastElem;
-        blankIfSame(y->m_strSideBars, j->m_strSideBars);
-        blankIfSame(y->m_strSideTies, j->m_strSideTies);
-        blankIfSame(y->m_strStirrup, j->m_strStirrup);
-        if (y->m_nSection == j->m_nSection)
-            y->m_nSection = 0;
-        normalOrBlank(y->m_strBottomLeft, j->m_strBottom);
-        normalOrBlank(y->m_strBottomRight, j->m_strBottom);
-        normalOrBlank(y->m_strBottomThrough, j->m_strBottom);
-        normalOrBlank(y->m_strTop, j->m_strTop);
+        KeepDifferences(*y, *j);
     }
     // Drawn again as the edit leaves it, where the user placed its annotations (mode 0 keeps the
     // layout on the drawing and removes the in-situ texts now blank).
